Several failures in the panel and form tests are hard to read. The release and close tests check two widgets in one loop, so a failure does not say which one broke, and the second goes unchecked. An edge failure in the mask test prints a bare number without naming the edge. The two position checks in the drag test print identical text. The screen height check in the movePanel test gives no heights and covers just the lifted rows. Failures there should identify the widget, edge, step or screen height involved. No existing check may be weakened.

The checks in this file are sound, but several of them say too little when they fail. I want the output of a failed run to show what went wrong without opening the source and guessing which iteration of a loop was active. That matters most in a widget test, because the platform and screen of a build machine can differ from those on my desk.

The clearest case is releaseSignalFromPanelOnly. It loops over a WgPanel and a DraggableForm and compares released.count() with 1 for the panel and 0 for the form. If the form emitted signalMouseRelease once, the failure would report an actual count of 1 and an expected count of 0, and I would have to work out from the expected value that the form was meant. If the panel failed, QCOMPARE would return from the test function, so the form would not be checked in that run at all.

closedEvenWhenIgnored has the same shape and is worse to read. Its last check expects a count of 1 for both widgets, so a count of 0 says nothing about whether the plain panel or the stubborn one lost signalClosed. The two cases point at different causes, because one close is accepted and the other is ignored by the close handler.

I could keep both loops and build a message for each check, but then QCOMPARE has to become QVERIFY2 and I have to format the actual and expected values by hand. The drag and movePanel tests already use Qt's data tables, and those solve the problem directly. The row name appears in each failure, QCOMPARE keeps printing both values, and a failing row does not prevent the next one from running. So the two loops become tables with two rows each.

For the release test, the row carries isForm and expectedCount. With the form emitting one signal by mistake, the failure still shows 1 against 0, but it now stands under the row "form does not report it". For the close test one column, refuses, is enough: accepted must equal !refuses, isVisible() must equal refuses, and the count must be 1 in both rows. These are the same expectations as the pointer comparisons give today.

Both widgets are still constructed in each row, although only one of them is used. I accept that because it avoids heap allocation and a factory. The conditional expressions compile without a cast, since DraggableForm and StubbornPanel both derive publicly from WgPanel. The order stays plain first, stubborn second, and each row creates its own spy.

The mask test has a different problem. Its two edge loops test a pair of opposite points in one condition and pass only the loop variable as the message. Suppose the mask covered the full 100 by 60 rectangle. The first loop would stop at y = 0 with the message "0", which names neither the left nor the right side, and the remaining sides would go unmentioned. A mask shifted by one pixel and a mask that ignores the inset would look much the same in the output.

What I want there is one message about all four sides. QRegion can intersect the mask with a strip one pixel wide along each side, and the bounding rectangle of a non-empty intersection says where the overlap lies. For the full rectangle, the message then lists the left column from (0, 0) to (0, 59), the right column from (99, 0) to (99, 59), the top row from (0, 0) to (99, 0) and the bottom row from (0, 59) to (99, 59). An empty intersection with a strip means exactly that none of its points is in the mask, so the check is as strict as the loops. I pass QSize(100, 60) literally instead of panel.size(), so that an unexpected resize cannot move the strips along with the panel.

The three points that must lie inside the mask already appear in the text of their QVERIFY expressions. What is missing is where the mask actually is, so the message adds its span. If the outline were inset too far, it might read "(1, 30) is outside the mask, which spans (2, 2) to (97, 57)". An empty mask deserves its own check first. Today it surfaces as a failed contains() for (50, 30), which looks like a geometry error although the real fault is that painting set no mask. That additional check cannot fail where the present ones pass, because a region containing a point is not empty.

The drag test already has row names, so the widget state is known. However, its two position checks are the same statement, and only the line number tells a form that failed to follow from one that kept moving after the release. QCOMPARE prints the expressions it is given. Storing the positions in posAfterMove and posAfterRelease therefore puts the step into the output, and the shared expected value is computed once. In the row "left alone drags", start is (100, 80) and the expected position is (137, 59). A form that never moved would be reported as posAfterMove at (100, 80) against that value.

In movePanel, the existing check protects the lifted rows against a tall screen, but its message names no height. For a screen 700 px high, y + 150 is 650, the check fails, and the reader learns only that the screen is taller than expected. With both numbers in the message, it is clear that the panel would end at 650 on a 700 px screen, and how far the assumption is off.

The "fits" row has the opposite assumption and no check for it. At y 100 its panel ends at 250, so a 240 px screen would lift it to 90 and produce a plain geometry mismatch. I split the condition by row type: a lifted row requires the bottom to be greater than screenHeight, and the other row requires it to be at most screenHeight. The equal case belongs to the second branch, because a panel ending exactly at the screen height does not reach below it. Any screen on which the "fits" row passes today satisfies this, so the check only replaces one failure with a clearer one.

The text helpers for points, spans and edges belong in the anonymous namespace next to sendMouse, where they stay local to this test. The comment at the top describes the helpers, so it should mention them. No widget code has to change. The tests themselves pin down the behaviour, and a useful manual check of the messages is to break one expectation at a time, for example the expected count of one row, and read the output.

@@ -4,15 +4,18 @@
  * subclasses set the state the tests need. DraggableForm writes m_dragEnable, and StubbornPanel
  * overrides reject with an empty body. sendMouse builds mouse events at a global position, maps it
  * to widget coordinates and delivers them synchronously with sendEvent, so positions can be
- * checked right after each call.
+ * checked right after each call. pointText, spanText and coveredEdges word the failure messages
+ * about the mask.
  */
 #include "widgets/WgForm.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -47,6 +50,43 @@
     // the same point.
     QMouseEvent event(type, widget->mapFromGlobal(global), global, button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+QString pointText(QPoint point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// The top left and bottom right pixels of the rectangle, both inclusive.
+QString spanText(const QRect& rect)
+{
+    return QStringLiteral("%1 to %2").arg(pointText(rect.topLeft()), pointText(rect.bottomRight()));
+}
+
+// One message for each outermost row or column of a widget of this size that the mask overlaps;
+// empty when the mask keeps clear of all four.
+QStringList coveredEdges(const QRegion& mask, QSize size)
+{
+    const struct
+    {
+        const char* name;
+        QRect strip;
+    } edges[] = {
+        {"left column", QRect(0, 0, 1, size.height())},
+        {"right column", QRect(size.width() - 1, 0, 1, size.height())},
+        {"top row", QRect(0, 0, size.width(), 1)},
+        {"bottom row", QRect(0, size.height() - 1, size.width(), 1)},
+    };
+
+    QStringList covered;
+    for (const auto& edge : edges) {
+        const QRegion overlap = mask.intersected(edge.strip);
+        if (!overlap.isEmpty()) {
+            covered << QStringLiteral("the mask overlaps the %1 from %2")
+                           .arg(QString::fromLatin1(edge.name), spanText(overlap.boundingRect()));
+        }
+    }
+    return covered;
 }
 
 } // namespace
@@ -86,28 +126,42 @@
 
         sendMouse(&form, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::MouseButtons(held));
         sendMouse(&form, QEvent::MouseMove, grip + travel, Qt::NoButton, Qt::MouseButtons(held));
-        QCOMPARE(form.pos(), follows ? start + travel : start);
+        // QCOMPARE prints the names of its arguments, so a failure tells the two steps apart.
+        const QPoint expected = follows ? start + travel : start;
+        const QPoint posAfterMove = form.pos();
+        QCOMPARE(posAfterMove, expected);
 
         // After the release a move, even with a button held, leaves the form where it is.
         sendMouse(&form, QEvent::MouseButtonRelease, grip + travel, Qt::LeftButton, Qt::NoButton);
         // This move reports the left button as held, so a form that stays put shows that the
         // release ended the drag.
         sendMouse(&form, QEvent::MouseMove, grip + 2 * travel, Qt::NoButton, Qt::LeftButton);
-        QCOMPARE(form.pos(), follows ? start + travel : start);
+        const QPoint posAfterRelease = form.pos();
+        QCOMPARE(posAfterRelease, expected);
+    }
+
+    void releaseSignalFromPanelOnly_data()
+    {
+        QTest::addColumn<bool>("isForm");
+        QTest::addColumn<int>("expectedCount");
+
+        // One row per widget, so that a failure names the widget and the other is still checked.
+        QTest::newRow("panel reports the release") << false << 1;
+        QTest::newRow("form does not report it") << true << 0;
     }
 
     void releaseSignalFromPanelOnly()
     {
+        QFETCH(bool, isForm);
+        QFETCH(int, expectedCount);
         WgPanel panel(nullptr, Qt::FramelessWindowHint, 1.0, false);
         DraggableForm form(true);
-        for (WgPanel* widget : {&panel, static_cast<WgPanel*>(&form)}) {
-            widget->resize(100, 60);
-            // Each widget gets its own spy, so the counts of the panel and the form do not mix.
-            QSignalSpy released(widget, &WgPanel::signalMouseRelease);
-            QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, QPoint(50, 30));
-            QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(50, 30));
-            QCOMPARE(released.count(), widget == &panel ? 1 : 0);
-        }
+        WgPanel* widget = isForm ? &form : &panel;
+        widget->resize(100, 60);
+        QSignalSpy released(widget, &WgPanel::signalMouseRelease);
+        QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, QPoint(50, 30));
+        QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(50, 30));
+        QCOMPARE(released.count(), expectedCount);
     }
 
     void maskFollowsRoundedOutline()
@@ -119,21 +173,20 @@
         QVERIFY2(panel.mask().isEmpty(), "a panel without a corner radius has no mask");
 
         panel.setBorderCornerRadius(4);
-        QVERIFY(panel.mask().isEmpty());  // only the next paint masks
+        QVERIFY2(panel.mask().isEmpty(), "the mask was set before the next paint");
         panel.grab();
         const QRegion mask = panel.mask();
-        QVERIFY(mask.contains(QPoint(50, 30)));
-        QVERIFY(mask.contains(QPoint(1, 30)));
-        QVERIFY(mask.contains(QPoint(50, 1)));
+        QVERIFY2(!mask.isEmpty(), "painting with a corner radius set no mask");
         // With a radius of 4, the outermost row and column on every side fall outside the mask,
         // while points one pixel in and away from the corners fall inside.
-        for (int y = 0; y < 60; ++y) {
-            QVERIFY2(!mask.contains(QPoint(0, y)) && !mask.contains(QPoint(99, y)), qPrintable(QString::number(y)));
+        for (const QPoint& point : {QPoint(50, 30), QPoint(1, 30), QPoint(50, 1)}) {
+            QVERIFY2(mask.contains(point),
+                     qPrintable(QStringLiteral("%1 is outside the mask, which spans %2")
+                                    .arg(pointText(point), spanText(mask.boundingRect()))));
         }
-        for (int x = 0; x < 100; ++x) {
-            QVERIFY2(!mask.contains(QPoint(x, 0)) && !mask.contains(QPoint(x, 59)), qPrintable(QString::number(x)));
-        }
-        QVERIFY2(!mask.contains(QPoint(1, 1)), "the corner is rounded off");
+        const QStringList covered = coveredEdges(mask, QSize(100, 60));
+        QVERIFY2(covered.isEmpty(), qPrintable(covered.join(QStringLiteral("; "))));
+        QVERIFY2(!mask.contains(QPoint(1, 1)), "(1, 1) is inside the mask, so the corner is not rounded off");
     }
 
     void movePanel_data()
@@ -158,9 +211,21 @@
         QFETCH(int, expectedTop);
         QFETCH(int, expectedHeight);
         const int screenHeight = QGuiApplication::primaryScreen()->geometry().height();
-        // The lifted rows assume that 500 + 150 passes the bottom of the screen. On a taller
-        // screen this message explains the failure instead of a geometry mismatch.
-        QVERIFY2(y + 150 > screenHeight || expectedTop != -1, "the offscreen screen is taller than the test expects");
+        // The lifted rows assume that the 150 px panel passes the bottom of the screen, the other
+        // row that it does not. On a screen of an unsuitable height these messages explain the
+        // failure instead of a geometry mismatch.
+        const int bottom = y + 150;
+        if (expectedTop == -1) {
+            QVERIFY2(bottom > screenHeight,
+                     qPrintable(QStringLiteral("screen too tall: the panel ends at %1, the screen is %2 px high")
+                                    .arg(bottom)
+                                    .arg(screenHeight)));
+        } else {
+            QVERIFY2(bottom <= screenHeight,
+                     qPrintable(QStringLiteral("screen too low: the panel ends at %1, the screen is %2 px high")
+                                    .arg(bottom)
+                                    .arg(screenHeight)));
+        }
 
         WgPanel panel(nullptr, Qt::FramelessWindowHint, 1.0, false);
         panel.resize(200, 150);
@@ -170,22 +235,30 @@
                  QRect(30, expectedTop == -1 ? screenHeight - 150 : expectedTop, 200, expectedHeight));
     }
 
+    void closedEvenWhenIgnored_data()
+    {
+        QTest::addColumn<bool>("refuses");
+
+        QTest::newRow("plain panel accepts the close") << false;
+        QTest::newRow("stubborn panel ignores the close") << true;
+    }
+
     void closedEvenWhenIgnored()
     {
+        QFETCH(bool, refuses);
         WgPanel plain(nullptr, Qt::FramelessWindowHint, 1.0, false);
         StubbornPanel stubborn;
+        WgPanel* panel = refuses ? &stubborn : &plain;
+        panel->show();
+        QSignalSpy closed(panel, &WgPanel::signalClosed);
+        // close() returns whether the close event was accepted. The empty reject makes the
+        // stubborn panel return false and stay visible.
+        const bool accepted = panel->close();
+        QCOMPARE(accepted, !refuses);
+        QCOMPARE(panel->isVisible(), refuses);
         // signalClosed is expected once per close() call, whether the close was accepted or
         // ignored.
-        for (WgPanel* panel : {&plain, static_cast<WgPanel*>(&stubborn)}) {
-            panel->show();
-            QSignalSpy closed(panel, &WgPanel::signalClosed);
-            // close() returns whether the close event was accepted. The empty reject makes the
-            // stubborn panel return false and stay visible.
-            const bool accepted = panel->close();
-            QCOMPARE(accepted, panel == &plain);
-            QCOMPARE(panel->isVisible(), panel != &plain);
-            QCOMPARE(closed.count(), 1);
-        }
+        QCOMPARE(closed.count(), 1);
     }
 };
 
